The POP3 client misreads valid replies to STAT, LIST and UIDL. If the server adds text after the numbers, the mailbox counts as empty and a message's size becomes 0. A size too large for an int also becomes 0, and extra blanks between fields upset the reading too. An empty mailbox hides mail, and a size of 0 defeats any size limit. Read such replies for what they say, and report an oversized message as the largest int. A STAT count without a size should count, and an unreadable count before a size should be an error. A message listed without a unique id should be left out of the id list.

The three listing commands of POP3 answer with short lines of fields: a count and a total for STAT, a number and a size for LIST, a number and an id for UIDL. The present code reads these lines in several separate ways, and most of them insist on an exact shape. RFC 1939 discourages extra text after the sizes in STAT and LIST replies, but does not forbid it, so a client has to cope with it.

The most serious case is GetMessageCount. It splits the reply with words and takes any result other than three words to mean that no count was given. For "+OK 3 4096 octets" the split gives four words, so countCache_ becomes 0 and the method returns 0, although the reply plainly says 3. The comment a few lines further down warns that taking a bad count as zero would hide every message, yet here a good count ends up as zero.

GetSize fails in a similar way by another route. It joins the response lines, cuts at the first blank, then at the second, and hands the whole remainder to ParseInt32Or with 0 as the fallback. For "+OK 1 52428800 octets" the remainder is "52428800 octets", which is not an integer as a whole, so a message of fifty megabytes is reported as 0 bytes. The check cycle asks for the size just before it fetches the id and the message, probably to compare it with the user's limit, and 0 passes any such limit.

The LIST reading in FetchAhead requires exactly two words per line. An entry "1 52428800 octets" therefore leaves the -1 from sizes_.assign in place, and the message is asked for alone, as the comment there says. That fallback goes through GetSize, which turns the same kind of reply into 0. Both places have to read the size by its position, otherwise one of them still loses it.

There is a second way to reach a wrong 0. ParseInt32 gives nothing for a value out of range, so "+OK 1 3000000000" also falls back to 0. GetSize returns an int, and I cannot widen that without changing its callers. The largest int is the closest honest answer: it is still less than the true size, but it fails any limit below the largest int, where 0 passes them all.

The splitter itself adds a further fault. words cuts at each single blank, so two blanks in a row produce an empty word between them. "+OK  3 4096" becomes four words with an empty one in second place, and the count is again lost. I make words skip runs of blanks and TABs, so that it only ever returns non-empty words. It then needs no special case for the last word, because find_first_not_of returns npos when it is given npos as the start.

On top of words I want two small local helpers rather than a structure for each kind of reply. numberAt returns the non-negative number at a given position, or nothing. sizeAt does the same, but gives the largest int for a word made up only of digits that numberAt could not read. The positions differ between a status line, where "+OK" comes first, and a list line, so the position is a parameter. A regular expression or a full reply parser would be more machinery than a few fields need.

For STAT I keep the distinction that the present code already makes between no count and a bad count. If the second word is a number, it is the count, whatever follows it. This also makes "+OK 3" give 3, where today the missing total makes it 0. I think that is right, since the method only needs the count and the server has given it.

If the second word is not a count, a reply of exactly three words still throws with the same text as today, so "+OK x 320" behaves as before. With trailing text now accepted, "+OK x 320 octets" has to be the same error, and today it silently gives 0. I recognise it by a size in the third place. A reply of plain words such as "+OK mailbox is empty" has no number there and four words in all, so it still gives 0, and so does a bare "+OK".

For GetSize, a reply that names no size still gives 0. Throwing there would be a stricter contract than the method has now, and a caller that only prints the sizes would start to fail. One small difference follows from numberAt: a negative size, which today comes back as it is, now gives 0. Retrieve already clamps the value at zero for its progress total, so a negative size has no use that I know of.

GetUIDList has its own version of the problem. It looks for the first ' ' in the line, so an entry with a leading blank, or with a TAB between its fields, is skipped. An entry "2 " with nothing after the blank is instead added with an empty id. Two such messages would share that id, and code that matches messages by id could take one for the other. I read the number by position and skip an entry with fewer than two words.

I do not want to cut ids short in the same step. Today "4 abc def" gives the id "abc def", because everything after the blank is taken and trimmed. If I used the second word alone, stored ids of that form would no longer match. So I find where the second word starts and take the rest of the line from there. The search begins after the end of the first word, which keeps "1 1" from finding the wrong "1".

Changing words also reaches whatever else calls it, and that still has to be checked. The single-message UIDL readers probably expect a status word, a number and an id, and there the effect is the wanted one: a reply padded with extra blanks is accepted. A reply with two blanks and no number, on the other hand, no longer passes as three words. I do not relax the word count for ids, because RFC 1939 gives no room for extra text there and a wrong id can lead to a wrong deletion.

Tests should feed scripted replies and pin the values. STAT should give 3 for "+OK 3 4096 octets", for "+OK  3 4096" and for "+OK 3"; it should give 0 for "+OK" and throw for "+OK x 320 octets". GetSize should give 52428800 with trailing text and 2147483647 for 3000000000, both when asked singly and after FetchAhead has read the list. For the id list, an entry with a leading blank should appear, an entry without an id should not, and "4 abc def" should keep its whole id. No command sent to the server changes, so existing scripts should need no new steps.

@@ -7,24 +7,52 @@
 #include "mail/Sasl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brimwell {
 namespace {
 
 constexpr int kOk = 10, kErr = 20, kContinue = 30, kEnd = 1;
 
+constexpr const char* kBlanks = " \t";
+
+// The words between runs of blanks: none of them is empty, so a reply with
+// its fields spaced out reads the same as one with single blanks.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t blank = text.find(' ', start);
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t blank = text.find_first_of(kBlanks, start);
         out.push_back(text.substr(start, blank - start));
-        if (blank == std::string::npos)
-            break;
-        start = blank + 1;
+        start = text.find_first_not_of(kBlanks, blank);
     }
     return out;
+}
+
+// The number in the given place of a reply's words; nothing when the reply
+// is shorter, or holds something else or a negative number there. Words
+// after it do not matter: RFC 1939 lets a server add to its listings.
+std::optional<int> numberAt(const std::vector<std::string>& w, std::size_t place)
+{
+    if (place >= w.size())
+        return std::nullopt;
+    const auto number = ParseInt32(w[place]);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return *number;
+}
+
+// The same for a size in bytes. One too large for an int is given as the
+// largest int: taken as no size, it would pass for a small message.
+std::optional<int> sizeAt(const std::vector<std::string>& w, std::size_t place)
+{
+    const auto size = numberAt(w, place);
+    if (size || place >= w.size())
+        return size;
+    if (w[place].find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -181,17 +209,15 @@
     if (countCache_ >= 0)
         return countCache_;
     sendCommand("STAT", {kOk});
+    // "+OK count size", and whatever the server adds.
     const auto w = words(responseText());
-    if (w.size() != 3) {
-        countCache_ = 0;  // no count given: nothing to fetch
-        return countCache_;
-    }
+    const auto count = numberAt(w, 1);
     // A count given that is not a count is the server's fault, not an empty
-    // mailbox: taking it as zero would hide every message.
-    const auto count = ParseInt32(w[1]);
-    if (!count || *count < 0)
+    // mailbox: taking it as zero would hide every message. A size after it,
+    // or a reply of just three words, shows that a count was meant.
+    if (!count && (w.size() == 3 || sizeAt(w, 2)))
         throw EclSocketError("The server's reply to STAT holds no message count: " + responseText(), -1);
-    countCache_ = *count;
+    countCache_ = count.value_or(0);  // no count given: nothing to fetch
     return countCache_;
 }
 
@@ -200,14 +226,8 @@
     if (index >= 0 && static_cast<std::size_t>(index) < sizes_.size() && sizes_[static_cast<std::size_t>(index)] >= 0)
         return sizes_[static_cast<std::size_t>(index)];
     command("LIST " + std::to_string(index + 1), {kOk});
-    std::string text;
-    for (const auto& line : responseLines_)
-        text += line;
-    auto blank = text.find(' ');
-    std::string rest = blank == std::string::npos ? std::string() : text.substr(blank + 1, 100);
-    blank = rest.find(' ');
-    rest = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
-    return ParseInt32Or(rest, 0);
+    // "+OK n size", and whatever the server adds; 0 when it names no size.
+    return sizeAt(words(responseText()), 2).value_or(0);
 }
 
 std::string TclPop3::GetUID(int index)
@@ -245,12 +265,15 @@
     readMultiLine(0);
     std::vector<UniqueId> ids;
     for (const auto& line : responseLines_) {
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos)
+        // "n id". An entry without the id is left out: its empty one would
+        // pass for the id of every other such message.
+        const auto w = words(line);
+        const auto number = numberAt(w, 0);
+        if (!number || *number == 0 || w.size() < 2)
             continue;
-        const auto number = ParseInt32(line.substr(0, blank));
-        if (number && *number > 0)
-            ids.push_back({*number, Trim(line.substr(blank + 1))});
+        // The id is all the rest of the line, should it hold blanks.
+        const auto idStart = line.find(w[1], line.find(w[0]) + w[0].size());
+        ids.push_back({*number, Trim(line.substr(idStart))});
     }
     return ids;
 }
@@ -302,10 +325,11 @@
     readMultiLine(0);
     sizes_.assign(static_cast<std::size_t>(count), -1);  // a message not listed is asked for alone
     for (const auto& line : responseLines_) {
+        // "n size", and whatever the server adds.
         const auto w = words(line);
-        const auto number = w.size() == 2 ? ParseInt32(w[0]) : std::nullopt;
-        const auto size = w.size() == 2 ? ParseInt32(w[1]) : std::nullopt;
-        if (number && size && *number >= 1 && *number <= count && *size >= 0)
+        const auto number = numberAt(w, 0);
+        const auto size = sizeAt(w, 1);
+        if (number && size && *number >= 1 && *number <= count)
             sizes_[static_cast<std::size_t>(*number - 1)] = *size;
     }
     for (int i = 0; i < count; ++i) {
